Make the build catch a primitive record that has changed without its hashing keeping up. Today a field added to Quad, Shadow, Path or any other primitive record compiles without complaint here even if nobody feeds it, so two primitives that draw differently can hash alike and stale content can stay on screen. The byte packing of a native view's extra data also relies on a size rule that only a comment states. A changed field count in a primitive record, or an unsuitable extra size, should stop compilation in this code. Hashes of existing primitives must stay exactly as they are.

Each feed_fields overload except Surface's picks members of its record by name and feeds them. For a Quad that is border_style, background, border_color, corner_radii and border_widths. Nothing in that body says which members are left out, and nothing connects the list to the definition of the record. If Quad gains a member that the shader reads, the overload still compiles and simply ignores it.

The consequence is worse than a wrong number. These hashes tell the layer and tile code whether content looks the same, so a missed field probably means that old pixels are reused after the field changes. Such a fault is hard to trace, because the scene holds the right data and only the comparison is blind to it. The best time to catch it is when the record changes, which is a compile-time event.

There is partial protection elsewhere. The header that defines the records asserts sizeof and several offsets for Quad, Shadow, Underline, the sprites and PathPaint. Those assertions guard the layout that is uploaded to the renderer, so whoever adds a field updates the number and moves on without being sent to the hashing code. Path, Surface and NativeView have no such assertion at all, so for them nothing objects.

I want the list of members to live where the feeding happens, and a structured binding does that with no extra machinery. Its number of names must equal the number of non-static data members, or the program is ill-formed. So each overload unpacks its whole record, including the members it does not feed, and then feeds the names it wants. A reader also sees directly that order is skipped on purpose, along with pad in the records that have one.

One alternative is to assert sizeof for each record beside its overload. That repeats the assertions that already exist, and it misses a small member that fits into tail padding: Surface ends with a uint32_t order, but a record such as NativeView, whose order follows two uint64_t members, has four spare bytes at its end. A new uint32_t there leaves the size unchanged on the usual 64-bit targets, while a binding with six names still fails against seven members. Another alternative is to hash the raw bytes of a record, but that would take in padding, draw order and the address held by a path's geometry, and it would change every hash.

Bindings have one weakness, which is that they go by position. In a Quad, order and border_style are both uint32_t, so swapping them in the record would compile and feed the wrong one. The offset assertions in the records' header cover that pair, since border_style is pinned at offset 4, and they also pin inset, wavy and even_odd. In NativeView the two neighbours of the same type, view and instance, are both fed. I still want the file comment to say that the names follow the record's own order, because that is the rule the next person has to keep.

Path needs two bindings, because the fields that matter sit in its nested PathPaint. The outer one names paint, geometry, bounds and order, and the inner one names the five members of the paint record. The inner bounds needs a name of its own, so I call it paint_box. The geometry expression keeps its meaning: a path without geometry still feeds 0, and otherwise its content_hash() is fed. The two transformed sprite types share one template, and since both declare the same seven members in the same order, a single binding serves them. If one of them later diverges in its member count, the instantiation for that type fails, which is the right moment to split the function.

Surface is the odd case, since its overload feeds nothing. It still deserves the check, because a new member there is exactly the kind that would go unnoticed. I give the parameter a name and bind its three members. None of the names is read, so the declaration needs [[maybe_unused]] to stay free of warnings. The other bindings each have at least one name in use, and the common compilers do not warn about the remaining names in that case.

NativeView has a member called view, and the parameter has the same name, so a binding with that name would be a redeclaration. I rename the parameter to native_view, which affects no caller. The loop over extra reads eight bytes per round, and the comment above it says that the size must be a multiple of 8. That is the same sort of silent dependence on the record, so I turn it into a static_assert next to the loop.

Take a Surface that gains a float opacity as a fourth member. Under the present code the overload has an empty body, so two surfaces that differ only in opacity feed the same words and hash alike. With the binding, three names face four members and the build stops at that overload. Likewise, if extra grew to 20 bytes, the present loop would run with i at 0, 8 and 16, and the last round would read indices 16 to 23, four of them past the end. With the assertion, 20 % 8 is 4 and compilation fails.

For records as they are today, the words must not move. A native view whose extra starts with 1 and 2, followed by zeros, feeds view, instance, 0x0201 and 0 from this overload, both before and after. A quad with border_style 1 still feeds the word 1 first, then its background, border colour, radii and widths. The bindings are references into the same record, the calls stay in the same order with the same arguments, and no conversion changes, so callers get the same hashes.

A runtime test cannot observe a failed compilation, so what tests should pin is that the values stay put. Useful cases compare the hash of one primitive of each kind with a sequence of words written out by hand, a path with and without geometry among them, and check that a different order alone leaves the hash unchanged. The guard itself is easy to try once by adding a scratch member to a record and seeing the build stop.

@@ -3,6 +3,9 @@
  * hash_primitive_into feeds the variant index, the bounds and the visible part of the content
  * mask, then picks the feed_fields overload for the primitive's type. Everything ends up as 64-bit
  * words, so changing the order or packing of the fields changes the hashes.
+ * Each feed_fields unpacks its record with a structured binding that names every member, the ones
+ * it does not feed too. A record that gains or loses a member therefore stops the build here until
+ * someone decides whether that member changes pixels. The names follow the record's own order.
  */
 #include "framework/fast/layers/primitive_hash.h"
 
@@ -76,68 +79,81 @@
 };
 
 void feed_fields(PrimitiveFeed& feed, const Quad& quad) {
-  feed.word(quad.border_style);
-  feed.background(quad.background);
-  feed.color(quad.border_color);
-  feed.corners(quad.corner_radii);
-  feed.edges(quad.border_widths);
+  const auto& [order, border_style, bounds, content_mask, background, border_color, corner_radii, border_widths] =
+      quad;
+  feed.word(border_style);
+  feed.background(background);
+  feed.color(border_color);
+  feed.corners(corner_radii);
+  feed.edges(border_widths);
 }
 
 void feed_fields(PrimitiveFeed& feed, const Shadow& shadow) {
-  feed.floats(shadow.blur_radius, 0);
-  feed.corners(shadow.corner_radii);
-  feed.color(shadow.color);
-  feed.bounds(shadow.shape_bounds);
-  feed.corners(shadow.shape_corner_radii);
-  feed.word(shadow.inset);
+  const auto& [order, blur_radius, bounds, corner_radii, content_mask, color, shape_bounds, shape_corner_radii, inset,
+               pad] = shadow;
+  feed.floats(blur_radius, 0);
+  feed.corners(corner_radii);
+  feed.color(color);
+  feed.bounds(shape_bounds);
+  feed.corners(shape_corner_radii);
+  feed.word(inset);
 }
 
 // A path without geometry feeds 0 in place of the geometry's hash, so the number of words stays
 // the same.
 void feed_fields(PrimitiveFeed& feed, const Path& path) {
-  feed.bounds(path.paint.bounds);
-  feed.background(path.paint.color);
-  feed.word(path.paint.even_odd);
+  const auto& [paint, geometry, bounds, order] = path;
+  const auto& [paint_box, content_mask, color, even_odd, pad] = paint;
+  feed.bounds(paint_box);
+  feed.background(color);
+  feed.word(even_odd);
   // The geometry's own hash covers every vertex, where the path pipeline draws them.
-  feed.word(path.geometry ? path.geometry->content_hash() : 0);
+  feed.word(geometry ? geometry->content_hash() : 0);
 }
 
 void feed_fields(PrimitiveFeed& feed, const Underline& underline) {
-  feed.color(underline.color);
-  feed.floats(underline.thickness, 0);
-  feed.word(underline.wavy);
+  const auto& [order, pad, bounds, content_mask, color, thickness, wavy] = underline;
+  feed.color(color);
+  feed.floats(thickness, 0);
+  feed.word(wavy);
 }
 
 // Both sprite types feed the same words here; the variant index fed earlier keeps their hashes
 // apart.
 template <class Sprite>
 void feed_transformed_sprite(PrimitiveFeed& feed, const Sprite& sprite) {
-  feed.tile(sprite.tile);
-  feed.color(sprite.color);
-  feed.transformation(sprite.transformation);
+  const auto& [order, pad, tile, bounds, content_mask, color, transformation] = sprite;
+  feed.tile(tile);
+  feed.color(color);
+  feed.transformation(transformation);
 }
 void feed_fields(PrimitiveFeed& feed, const MonochromeSprite& sprite) { feed_transformed_sprite(feed, sprite); }
 void feed_fields(PrimitiveFeed& feed, const SubpixelSprite& sprite) { feed_transformed_sprite(feed, sprite); }
 
 void feed_fields(PrimitiveFeed& feed, const PolychromeSprite& sprite) {
-  feed.tile(sprite.tile);
-  feed.word(sprite.grayscale);
-  feed.floats(sprite.opacity, 0);
-  feed.corners(sprite.corner_radii);
+  const auto& [order, pad, tile, grayscale, opacity, bounds, content_mask, corner_radii] = sprite;
+  feed.tile(tile);
+  feed.word(grayscale);
+  feed.floats(opacity, 0);
+  feed.corners(corner_radii);
 }
 
 // A surface adds nothing to the index, bounds and mask already fed.
-void feed_fields(PrimitiveFeed&, const Surface&) {}
+void feed_fields(PrimitiveFeed&, const Surface& surface) {
+  [[maybe_unused]] const auto& [bounds, content_mask, order] = surface;
+}
 
-void feed_fields(PrimitiveFeed& feed, const NativeView& view) {
-  feed.word(view.view);
-  feed.word(view.instance);
+void feed_fields(PrimitiveFeed& feed, const NativeView& native_view) {
+  const auto& [bounds, content_mask, extra, view, instance, order] = native_view;
+  feed.word(view);
+  feed.word(instance);
   // Packs eight bytes to a word with the first in the lowest bits, whatever the host's byte order:
   // 1, 2 and six zeros give 0x0201. The size of extra must be a multiple of 8, or the last round
   // would read past its end.
-  for (size_t i = 0; i < sizeof view.extra; i += 8) {
+  static_assert(sizeof(NativeView::extra) % 8 == 0, "extra is fed in whole 64-bit words");
+  for (size_t i = 0; i < sizeof(NativeView::extra); i += 8) {
     uint64_t word = 0;
-    for (size_t b = 0; b < 8; ++b) word |= static_cast<uint64_t>(view.extra[i + b]) << (8 * b);
+    for (size_t b = 0; b < 8; ++b) word |= static_cast<uint64_t>(extra[i + b]) << (8 * b);
     feed.word(word);
   }
 }
